Several statement builders in SQLDialect return broken or incomplete SQL for arguments they accept. A prepared statement leaves a blank in its type list for boolean, date, time and untyped parameters, and declares a 32-bit type for integers that need 64 bits. A stored procedure argument without a name comes out as "=5". A window frame that starts after the current row and ends at it gets a negative PRECEDING count. Lateral values vanish when only the first column has no rows. Prepared and procedure text should be usable; impossible frames and uneven columns should raise a logic error.

These four defects share one cause. Each builder handles the arguments its author had in mind and writes something for the rest without checking that the result is SQL. The caller gets a string back, and the mistake only appears when the database refuses the statement or, in the lateral case, when values are missing. I want each builder either to write usable text or to fail where the bad argument enters.

The prepared statement is the worst of them. FormatPreparedStatement switches on p.GetType() and knows Int, Real and String; its default branch pushes an empty TString. The types are then joined with ", ", so a blank entry stays in the list. With suffix "1", a boolean true followed by the string 'a' gives "PREPARE stmt1(, text) AS ...", which cannot parse. Dates, date-times and times fall into the same branch, although they are ordinary query parameters.

The Int case has a quieter problem. DataValue::MakeInt takes an int64_t, but the switch always declares int, which is 32 bits wide in PostgreSQL, the database whose PREPARE syntax this follows. For the parameter 5000000000 the present code declares "PREPARE stmt1(int) AS ...", and the matching EXECUTE then passes a number that the declared type cannot hold. The PREPARE succeeds and the EXECUTE fails, which makes the cause harder to find.

I move the choice of type into a helper, PreparedParameterTypeName, so that the loop only collects names. Bool becomes boolean, Date becomes date, DateTime becomes timestamp and Time becomes time. The first example then gives "PREPARE stmt1(boolean, text) AS ...", and the parameter 5000000000 gives "PREPARE stmt1(bigint) AS ...". Real and String keep double precision and text.

Declaring bigint for every integer would be simpler, but it would change the text for ordinary small values, and there is a test that formats a prepared statement from the parameters 1, 0.5 and 'a' and probably expects int for the first. It could also change which function overload the database picks. So int stays for values that fit, and only the others are widened.

The range check reads the integer through AsReal, which deserves a second look because a double cannot hold every 64-bit integer. It is safe here. Every 32-bit integer is exact as a double, and so are 2147483648 and -2147483649, the nearest values outside the range. Larger magnitudes may round, but never back into the range. So 2147483647 gives int and 2147483648 gives bigint. A NULL has no number to read, so the helper treats it as 0 and declares int for a NULL of type Int.

Some kinds have no sensible scalar type name: tuples, spatial values and values whose type is Unknown, which is what a default-constructed DataValue holds. For these I declare unknown. PostgreSQL accepts that word in the PREPARE list and infers the type from where the parameter is used, so a bare NULL becomes usable. Throwing would be stricter, but it would refuse untyped NULLs, which are legitimate. Whether a tuple then executes depends on how FormatDataValue writes it, and I leave that alone.

One limit remains with FormatExecuteStatement. A statement prepared with a small integer declares int, and executing it later with a larger one would still fail, because the two calls see separate parameter lists. I cannot detect that here, so I state the rule in the comment that already says values must line up with the declared types. A caller that expects large integers has to prepare with one.

In FormatStoredProcArgListImpl, withNames is a single switch for the whole list. When it is set, every argument gets args[i].first followed by "=", even if that name is empty. An unnamed argument with the value 5 therefore becomes "=5", which is no argument at all. The new condition also requires a non-empty name, so the same input gives "5". With an unnamed 5 and then @b holding 6, the list changes from "=5, @b=6" to "5, @b=6". Named arguments are written as before, and the order stays the caller's responsibility.

In FormatFrame, the short form is used when the end is the current row. It tests start.offset != 0 and then prints the negated offset followed by PRECEDING. That is right for -3, which gives "ROWS 3 PRECEDING", but a start of 2 gives "ROWS -2 PRECEDING". Switching to a FOLLOWING text would not rescue it, because a frame cannot start after the current row and end at it. The request itself is wrong, so I refuse it with the same kind of assertion that the lateral builder already uses.

I compare sides rather than offsets. The sides are preceding, the current row and following, and the start may not lie on a later side than the end. Requiring start.offset <= end.offset would look simpler but would be too strict: a frame from 1 preceding to 3 preceding is legal and merely holds no rows. The check also refuses a start at the current row with an end before it, which databases reject too. An unbounded end on either side bypasses the comparison, since its offset carries no meaning. After the check, the short form can test start.offset < 0, which says what the branch is for.

FormatLateralValuesClause takes its row count from the first column and returns empty text when that column is empty, before it compares any lengths. The comparison sits inside the row loop. So a with [1,2] and b with [3] fails the assertion, while a with no values and b with [3,4] returns an empty string and the values of b disappear. The same kind of mismatch gets two different answers, depending on which column is short.

I compare all column lengths with nRows before anything else and only then return empty text for zero rows. The second input now raises the logic error, while no columns at all, or several columns that are all empty, still give empty text. The check inside the loop becomes redundant and goes away, so lengths are compared once per column instead of once per cell. The worked example in the comment still yields the same clause.

Tests should pin each new result by its exact text: one prepared statement with a boolean, a date, a date-time, a time and a default DataValue, and integers on both sides of the 32-bit limits. They should also cover a mixed argument list, and expect a LogicException for a frame from 2 to 0 and for a lateral clause whose first column alone is empty. The frame from -1 to -3 and the lateral clause with only empty columns belong there too, because a careless tightening would break exactly those.

@@ -5,6 +5,8 @@
 #include "velconnect/dialects/bulkinsertwriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using namespace Expression;
 
@@ -227,14 +229,16 @@
     return FormatStoredProcArgListImpl(args, true);
 }
 
-// With names, each argument becomes name=value, where the name is pasted as given and the value
-// comes from FormatDataValue. Arguments are separated by ", ".
+// With names, each named argument becomes name=value, where the name is pasted as given and the
+// value comes from FormatDataValue. An argument whose name is empty is positional, so only its value
+// is written. For example, an unnamed 5 and @b with 6 give "5, @b=6". Arguments are separated by
+// ", " and keep the caller's order.
 TString SQLDialect::FormatStoredProcArgListImpl(const SQL::StoredProcArgs& args, bool withNames) const {
     TString out;
     for (size_t i = 0; i < args.size(); ++i) {
         if (i)
             out += ", ";
-        if (withNames)
+        if (withNames && !args[i].first.isEmpty())
             out += args[i].first + "=";
         out += FormatDataValue(args[i].second);
     }
@@ -351,17 +355,22 @@
 TString SQLDialect::FormatLateralValuesClause(const SQL::LateralColumns& columns) const {
     // Each entry pairs a column name with that column's values, one per row, and the row count
     // comes from the first column. Worked example: a with [1,2] and b with [3,4] gives LATERAL
-    // (VALUES (1, 3), (2, 4)) v(a, b). An empty input gives empty text.
-    if (columns.empty() || columns.front().second.empty())
+    // (VALUES (1, 3), (2, 4)) v(a, b). An input without columns or without rows gives empty text.
+    if (columns.empty())
         return {};
     const size_t nRows = columns.front().second.size();
+    // The lengths are compared before the test for zero rows. Otherwise an empty first column would
+    // silently drop the values of the columns after it.
+    for (const auto& column : columns) {
+        VEL_LOGIC_ASSERT(column.second.size() == nRows, "column.second.size() == nRows", kSQLDialectSource);
+    }
+    if (nRows == 0)
+        return {};
     std::vector<TString> rows;
     rows.reserve(nRows);
     for (size_t r = 0; r < nRows; ++r) {
         TString row;
         for (size_t c = 0; c < columns.size(); ++c) {
-            VEL_LOGIC_ASSERT(columns[c].second.size() == nRows, "columns[c].second.size() == nRows",
-                             kSQLDialectSource);
             if (c)
                 row += ", ";
             row += columns[c].second[r];
@@ -386,13 +395,19 @@
 }
 
 TString SQLDialect::FormatFrame(bool rows, SQL::FrameBound start, SQL::FrameBound end) const {
+    // The sides are preceding (-1), the current row (0) and following (1). SQL has no frame whose
+    // start lies on a later side than its end, so such a request is refused. Two offsets on the same
+    // side are not compared: a frame from 1 PRECEDING to 3 PRECEDING is valid and holds no rows.
+    const auto side = [](const SQL::FrameBound& bound) { return (bound.offset > 0) - (bound.offset < 0); };
+    VEL_LOGIC_ASSERT(start.unbounded || end.unbounded || side(start) <= side(end),
+                     "start.unbounded || end.unbounded || side(start) <= side(end)", kSQLDialectSource);
     TString out = rows ? "ROWS" : "RANGE";
-    // When the end is the current row, only the start is written. For example, a start of -3 gives
-    // "ROWS 3 PRECEDING".
+    // When the end is the current row, only the start is written. The check above leaves no start
+    // after the current row here. For example, a start of -3 gives "ROWS 3 PRECEDING".
     if (!end.unbounded && end.offset == 0) {
         if (start.unbounded)
             out += " UNBOUNDED PRECEDING";
-        else if (start.offset != 0)
+        else if (start.offset < 0)
             out += " " + TString::Number(-static_cast<long long>(start.offset)) + " PRECEDING";
         else
             out += " CURRENT ROW";
@@ -418,31 +433,52 @@
     return out;
 }
 
-// The statement name is "stmt" followed by the suffix. Each parameter's type is chosen from its
-// data type: Int gives int, Real gives double precision and String gives text. Any other type
-// leaves an empty entry. For example, an Int and a String parameter give "PREPARE stmt1(int, text)
+namespace {
+// The type that a PREPARE statement declares for one parameter. A NULL gets the type it carries. An
+// integer outside the 32-bit range gets bigint, because the value that EXECUTE passes would not fit
+// an int. Tuples, spatial values and values without a type get unknown, which lets the database
+// infer the type from the place where the parameter is used.
+TString PreparedParameterTypeName(const DataValue& param) {
+    switch (param.GetType()) {
+    case DataType::Int: {
+        // As a double, every 32-bit value is exact and no value outside that range rounds into it.
+        const double value = param.IsNull() ? 0.0 : param.AsReal();
+        const bool fitsInt = value >= std::numeric_limits<int32_t>::min() &&
+                             value <= std::numeric_limits<int32_t>::max();
+        return fitsInt ? "int" : "bigint";
+    }
+    case DataType::Real:
+        return "double precision";
+    case DataType::String:
+        return "text";
+    case DataType::Bool:
+        return "boolean";
+    case DataType::Date:
+        return "date";
+    case DataType::DateTime:
+        return "timestamp";
+    case DataType::Time:
+        return "time";
+    case DataType::Tuple:
+    case DataType::Spatial:
+    case DataType::Unknown:
+        break;
+    }
+    return "unknown";
+}
+} // namespace
+
+// The statement name is "stmt" followed by the suffix. PreparedParameterTypeName names the type of
+// each parameter, so the list has one entry per parameter and none of them is empty. For example, an
+// Int of 1 and a String parameter give "PREPARE stmt1(int, text)
 // AS …".
 TString SQLDialect::FormatPreparedStatement(const TString& suffix, const TString& sql,
                                             const std::vector<DataValue>& params) const {
     TString out = "PREPARE stmt" + suffix;
     if (!params.empty()) {
         std::vector<TString> types;
-        for (const DataValue& p : params) {
-            switch (p.GetType()) {
-            case DataType::Int:
-                types.push_back("int");
-                break;
-            case DataType::Real:
-                types.push_back("double precision");
-                break;
-            case DataType::String:
-                types.push_back("text");
-                break;
-            default:
-                types.push_back(TString());
-                break;
-            }
-        }
+        for (const DataValue& p : params)
+            types.push_back(PreparedParameterTypeName(p));
         out += "(" + TString::Join(types, ", ") + ")";
     }
     return out + " AS " + sql;
@@ -450,8 +486,9 @@
 
 TString SQLDialect::FormatExecuteStatement(const TString& suffix,
                                            const std::vector<DataValue>& params) const {
-    // Values are formatted in order and must line up with the types in the matching PREPARE. No
-    // parameters means no parentheses.
+    // Values are formatted in order and must line up with the types in the matching PREPARE. That
+    // includes the width of integers: a statement prepared with a value that fits 32 bits declares
+    // int, so it cannot be executed with a larger one. No parameters means no parentheses.
     TString out = "EXECUTE stmt" + suffix;
     if (!params.empty()) {
         std::vector<TString> values;
